In the switch type window, the question about unsaved settings depends only on whether 保存 was ever pressed. An operator who saves, then changes a list again and closes the window loses that later choice without a word. While the window is open, nothing shows which inputs still differ from the main window.

Please show the unsaved choices beside the frame, with the old and new letter for each input, and ask before closing when lists were changed after a save, naming those inputs. The save confirmation must not pop up over that question. The question for a window that was never saved keeps its wording.

The close question in closeEvent hangs on a single comparison, SwitchTypeSaveState == 1. That value means that nothing has been saved since the window was opened. save() sets the state to 3, and tick() moves it on to 0 just before it shows the confirmation. None of the lines that handle the state return it to 1, so after one press of 保存 the condition is false for the rest of the window's life.

This matters because the lists stay usable after a save. Suppose the main window shows F for X3, the operator saves once, and the state has settled at 0. The operator then sets X3 to L and closes the window. Under the present lines the first operand of the condition is false, show() is not called, m_closeApproved becomes true and the window closes. The main window still shows F, and the L is lost silently.

There is a second gap with the same cause. The window never works out what differs from the main window, so it cannot tell the operator either. The indicators show the current choice in each row, but they do not say whether that choice has been saved. With eight inputs, that is easy to lose track of.

The obvious small fix is to set the state back to 1 whenever a list changes. I decide against it. saveState() is public and documented as 1 for opened with nothing saved, so reusing 1 for changed after a save would blur its meaning for callers. It would also ask the question when the operator changes a list and then changes it back, although nothing would be lost.

Comparing the lists with the main window's boxes is more reliable. Both arrays are members already and have the same type, so the difference can be computed whenever it is needed, with no additional state that could go stale. The header does not need to change either, because the comparison fits in a local function that takes the two arrays.

The rule for an unsaved row has to match what save() writes. Today save() skips a list whose text is not one of the four letters, and it skips a row whose main box is null. pendingChanges uses the same two conditions and adds that the chosen letter differs from the shown one. save() then loops over that result, so the rule stands in one place. A row that already matches is no longer passed to setCurrentText, which would have had nothing to change there anyway.

For the display I use the space between the 默认为前沿(F) label and the 保存 button. The label starts at 900 twips, is 2670 twips high and so ends at 3570, above the button at 3720. That is 178 pixels for a heading and at most eight lines, which should be enough for the 9 point font, although a stand-in font on Linux is worth a look on screen. Each line gives the input, the old letter and the new letter.

tick() is the right place to refresh this label, because it already redraws the indicators every 200 ms. The label is updated before the confirmation is handled, so it is already cleared when the box saying that the data is saved appears. I look the label up by its object name, since a member would need a change to the class declaration. One findChild call per tick is negligible.

For the X3 example, the next tick now gives the label the text 尚未保存： followed by a line reading X3：F → L. On closing, pendingChanges returns one entry with row 2, so the question is asked although the state is 0. Answering No keeps the window open with L still chosen. Answering Yes discards the L, but now knowingly.

The existing text says that the settings have not been saved yet. Right after a successful save, that sentence alone could read as if the save had failed. MessageRequest has a detail field for text under the main text, so in this case I fill it with 保存后又修改了：X3. When the state is still 1, the detail stays empty and the request equals today's request in every field, which keeps any comparison of whole requests valid.

The timer needs some care. If the operator saves, changes a list and closes within one tick, the state is still 3 while the question is open. The box runs modally, the timer would fire, and the confirmation would appear on top of the question. I therefore stop Timer1 before asking and start it again when the answer is not Yes. The confirmation then arrives on the next tick after a refusal, and it does not appear if the window closes.

closeEvent computes the difference from the lists and does not read the label, because the label can be up to one tick behind. A change made just before closing must count as well. If there is no message seam, the window still closes without asking, as it does today.

A main window box may show something other than the four letters. If the operator then chooses B, the row is unsaved and the old value is displayed as 无, because an empty place before the arrow would look like a mistake. If the list is left without a selection, the row is not reported, since saving would not write it. A choice set back to the letter the main window shows disappears from the label at the next tick.

Tests should pin the following. Closing straight after a save asks nothing, and changing X3 after the save asks once with X3 in the detail. Refusing leaves the window open and Timer1 active, while a never-saved window gets the same request as before with an empty detail. Label_pending should be hidden when the lists match, list the changed row after a tick, and be hidden again on the tick after a save. One case should close while the state is 3 and check that the confirmation comes only after the refusal.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+
+#include <vector>
 
 #include "table/programtable.h"
 #include "widgets/programfont.h"
@@ -49,6 +51,14 @@
 constexpr int IndicatorLeft = 150;  // from the column's left edge
 constexpr int IndicatorWidth = 1260;
 
+// Beside the frame, between the label of the default and the buttons: the
+// choices not saved yet, a heading and up to eight lines.
+constexpr int PendingLeft = 9180;
+constexpr int PendingTop = 900;
+constexpr int PendingWidth = 1980;
+constexpr int PendingHeight = 2670;
+const QString PendingName = QStringLiteral("Label_pending");
+
 int columnLeft(int c)
 {
     return ColumnLeft + c * ColumnPitch;
@@ -109,6 +119,57 @@
     l->setGeometry(geometry);
     l->setAlignment(align);
     return l;
+}
+
+// A row whose chosen letter the main window does not show yet.
+struct PendingChange {
+    int row;
+    QString shown;   // the text of the row's box on the main window
+    QString chosen;  // the letter chosen in this window
+};
+
+// The rows for which "保存" has something to write. A list without a selection
+// has nothing to save, and a row without a box has nowhere to save it.
+std::vector<PendingChange> pendingChanges(const Form3::MainTypeBoxes &lists,
+                                          const Form3::MainTypeBoxes &mainBoxes)
+{
+    std::vector<PendingChange> changes;
+    for (int i = 0; i < SwitchRowCount; ++i) {
+        if (!mainBoxes[i])
+            continue;
+        const QString shown = mainBoxes[i]->currentText();
+        const QString chosen = lists[i]->currentText();
+        if (switchTypeFromText(chosen) >= 0 && chosen != shown)
+            changes.push_back(PendingChange{i, shown, chosen});
+    }
+    return changes;
+}
+
+// The list beside the frame: a heading, then one line per row with the old
+// and the new letter. Empty when nothing is pending.
+QString pendingText(const std::vector<PendingChange> &changes)
+{
+    if (changes.empty())
+        return QString();
+    QStringList lines{QStringLiteral("尚未保存：")};
+    for (const PendingChange &change : changes) {
+        // The main window's box may show none of the four letters.
+        const bool letter = switchTypeFromText(change.shown) >= 0;
+        const QString before = letter ? change.shown : QStringLiteral("无");
+        lines << QStringLiteral("X%1：%2 → %3")
+                     .arg(change.row + 1)
+                     .arg(before, change.chosen);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The names of the pending rows in one line, for the close question.
+QString pendingRows(const std::vector<PendingChange> &changes)
+{
+    QStringList names;
+    for (const PendingChange &change : changes)
+        names << QStringLiteral("X%1").arg(change.row + 1);
+    return names.join(QStringLiteral("、"));
 }
 
 }  // namespace
@@ -235,6 +296,15 @@
 
     label(this, QStringLiteral("默认为前沿(F)"), twips(9180, 390, 1980, 360),
           QStringLiteral("Label_default"));
+
+    // Filled and shown by tick() while there are unsaved choices.
+    QLabel *pending =
+        label(this, QString(), twips(PendingLeft, PendingTop, PendingWidth, PendingHeight),
+              PendingName, Qt::AlignHCenter | Qt::AlignTop);
+    QPalette pendingPalette = pending->palette();
+    pendingPalette.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+    pending->setPalette(pendingPalette);
+    pending->hide();
 
     Command2 = new QPushButton(QStringLiteral("保存"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
@@ -269,7 +339,14 @@
         }
     }
 
-    // 2. The confirmation of a save, once. The state moves on before the box
+    // 2. The choices "保存" would still write; the label is hidden when there
+    // are none.
+    const std::vector<PendingChange> pending = pendingChanges(Combo1, m_mainBoxes);
+    auto *pendingLabel = findChild<QLabel *>(PendingName);
+    pendingLabel->setText(pendingText(pending));
+    pendingLabel->setVisible(!pending.empty());
+
+    // 3. The confirmation of a save, once. The state moves on before the box
     // is shown: the timer keeps ticking while the box is open.
     if (SwitchTypeSaveState == 3) {
         SwitchTypeSaveState = 0;
@@ -282,12 +359,10 @@
 
 void Form3::save()
 {
-    // A list without a selection leaves its box on the main window as it was.
-    for (int i = 0; i < SwitchRowCount; ++i) {
-        const QString chosen = Combo1[i]->currentText();
-        if (switchTypeFromText(chosen) >= 0 && m_mainBoxes[i])
-            m_mainBoxes[i]->setCurrentText(chosen);
-    }
+    // A list without a selection is never pending: it leaves its box on the
+    // main window as it was.
+    for (const PendingChange &change : pendingChanges(Combo1, m_mainBoxes))
+        m_mainBoxes[change.row]->setCurrentText(change.chosen);
     SwitchTypeSaveState = 3;
 }
 
@@ -303,13 +378,26 @@
 void Form3::closeEvent(QCloseEvent *event)
 {
     if (!m_closeApproved) {
-        if (SwitchTypeSaveState == 1 && m_messages &&
-            m_messages->show(
-                this, MessageRequest{QStringLiteral("尚未保存设置数据，是否退出？"), Caption,
-                                     QMessageBox::Question, QMessageBox::Yes | QMessageBox::No}) !=
-                QMessageBox::Yes) {
-            event->ignore();
-            return;
+        // Asked while nothing was saved at all, and after a save when lists
+        // were changed again. The lists themselves are compared here, as the
+        // label beside the frame may be one tick behind.
+        const bool neverSaved = SwitchTypeSaveState == 1;
+        const std::vector<PendingChange> pending = pendingChanges(Combo1, m_mainBoxes);
+        if (m_messages && (neverSaved || !pending.empty())) {
+            MessageRequest question{QStringLiteral("尚未保存设置数据，是否退出？"), Caption,
+                                    QMessageBox::Question, QMessageBox::Yes | QMessageBox::No};
+            // After a save the question alone would read as if the save had failed.
+            if (!neverSaved)
+                question.detail = QStringLiteral("保存后又修改了：%1").arg(pendingRows(pending));
+
+            // No tick while the question is open: the confirmation of a save
+            // just made would come up on top of it.
+            Timer1->stop();
+            if (m_messages->show(this, question) != QMessageBox::Yes) {
+                Timer1->start();
+                event->ignore();
+                return;
+            }
         }
         m_closeApproved = true;
     }
